When a list body from the exchange is not valid JSON, the error gives only a byte offset and the parser's own text. With a body of megabytes on a single line, that says little about what went wrong: a reply cut short, an HTML page from a proxy and a stray comma all look much alike. The error should also quote a short piece of the body on both sides of the offset, and say so when the offset is at the very end. The quoted piece must fit on one line and must not split characters. The existing wording stays at the start of the message.

When `QJsonDocument::fromJson` sets an error, `parseBody` throws a `LarkspanError` made of `err.offset` and `err.errorString()`. The body itself is at hand in `utf8` at that moment, but nothing from it reaches the message. The offset counts bytes of UTF-8, so it does not even match the column that a text editor shows once the body holds a non-ASCII character. Whoever reads the error has to find the raw body and count bytes before learning anything.

The message matters because it is the final word on a bad body. The list loaders first try `forEachItem`, whose result `Whole` covers everything it cannot vouch for, and they call `parseBody` for the exact error. That makes the throw the right place for more detail, since the streaming path has no message of its own to improve.

I considered giving a line and column instead, but a server normally sends JSON on one line, so the column would only repeat the offset. Guessing the cause, for example by recognising HTML, would need a rule for each kind of failure. Quoting the text around the offset covers these cases without any guess. I take both sides of the offset because Qt's parser probably often stops just past the byte it refuses, so the culprit can be the last character before the offset as well as the first one after it.

Take the cut body `{"items":[1,2`, which is 13 bytes long, and suppose the parser stops at offset 13. The present line gives "Invalid JSON at offset 13: " followed by Qt's error string, and nothing more. The new line gives the same text and then `, after '{"items":[1,2', at the end of the body`, which tells the reader that the reply was cut short. For a body `<html>` refused at offset 1, the addition is `, after '<', before 'html>'`, and the cause is plain at once.

The limits need care. `surroundings` clamps the offset to the body, then goes 24 bytes each way, again clamped. Any of these three positions can fall inside a multi-byte UTF-8 sequence, so `characterStart` moves each one back to the lead byte. It steps back at most three times, because a valid sequence has no more continuation bytes than that. A binary body made of such bytes therefore cannot drag the excerpt far back, and `QString::fromUtf8` turns whatever is invalid into replacement characters. Since the offset itself is aligned before the other two positions are worked out, a character at the offset goes wholly into the second quotation and is not lost between the two.

The excerpt also has to be safe as message text. `oneLine` replaces control characters with blanks, which keeps line ends and tabs from breaking up the report. It also handles NUL, which would otherwise cut the C string that `what()` returns. Another trap is `QString::arg`: body text may contain something like `%1`, and a later `arg` call would substitute into it. I therefore fill each quotation with a single `arg` of its own and join the results by concatenation, after the offset and error string are already in place.

Existing text must keep working for anyone who matches on it, so the old message stays intact as a prefix and the addition only follows it. Code that compares the whole message for equality would notice, and I still have to check that no test does so. The error for a top level that is not an object stays as it is, because there the JSON is valid and there is no offset to explain. The message now carries a few dozen bytes of list data, which seems acceptable for a user who is loading that very list, and the fixed limit keeps the amount small.

A test should pin down a body refused at its end, one refused near its start, and one refused far from both ends, where the excerpt stays short. It should also cover a two-byte character lying across the 24-byte limit, which must appear whole or not at all, and a line end near the offset, which must come out as a blank. The offset in such tests is best read from `QJsonParseError` rather than written down, because where the parser stops is Qt's affair.

@@ -5,7 +5,8 @@
  * each piece to QJsonDocument. The text readers replace invalid code points and add the count to a
  * file-level counter. A ReplacementReport snapshots that counter on construction and reports the
  * difference when it is destroyed, so it must outlive the text() calls whose replacements it
- * should count.
+ * should count. The error for a body that is not valid JSON quotes a little of the body on each
+ * side of the offset where the parser stopped.
  */
 #include "JsonReading.h"
 
@@ -13,6 +14,7 @@
 #include "traces.h"
 #include <exception>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <QJsonDocument>
@@ -52,6 +54,45 @@
   return true;
 }
 
+// How far an error message quotes the body on each side of the offset, in bytes.
+constexpr qsizetype ExcerptBytes = 24;
+
+// The start of the UTF-8 sequence that holds the byte at pos. A sequence has at most three
+// continuation bytes, so a longer run of them is invalid and is not followed further back.
+qsizetype characterStart(const QByteArray &utf8, qsizetype pos) {
+  for (int back = 0; back < 3 && pos > 0 && pos < utf8.size(); ++back) {
+    if ((uchar(utf8.at(pos)) & 0xC0) != 0x80)
+      break;
+    --pos;
+  }
+  return pos;
+}
+
+// Body text made fit for a message: line ends, tabs, NUL and other control characters become
+// blanks.
+QString oneLine(const QByteArray &utf8) {
+  QString shown = QString::fromUtf8(utf8);
+  for (QChar &c : shown)
+    if (c.category() == QChar::Other_Control)
+      c = QLatin1Char(' ');
+  return shown;
+}
+
+// What the body holds around an offset, worded to follow the text of a parse error.
+QString surroundings(const QByteArray &utf8, qsizetype offset) {
+  const qsizetype at = characterStart(utf8, std::clamp<qsizetype>(offset, 0, utf8.size()));
+  const qsizetype begin = characterStart(utf8, std::max<qsizetype>(at - ExcerptBytes, 0));
+  const qsizetype end = characterStart(utf8, std::min<qsizetype>(at + ExcerptBytes, utf8.size()));
+  QString where;
+  if (at > begin)
+    where += QStringLiteral(", after '%1'").arg(oneLine(utf8.sliced(begin, at - begin)));
+  if (at < end)
+    where += QStringLiteral(", before '%1'").arg(oneLine(utf8.sliced(at, end - at)));
+  else
+    where += QStringLiteral(", at the end of the body");
+  return where;
+}
+
 // A JSON body shows its first non-blank byte at once; only a body that
 // reaches a non-ASCII character first is decoded to tell (Unicode has
 // blanks outside ASCII).
@@ -79,7 +120,9 @@
   QJsonParseError err;
   const QJsonDocument doc = QJsonDocument::fromJson(utf8, &err);
   if (err.error != QJsonParseError::NoError)
-    throw LarkspanError(QStringLiteral("Invalid JSON at offset %1: %2").arg(err.offset).arg(err.errorString()));
+    // The body text is appended, not passed through arg(), since it may hold a "%1" of its own.
+    throw LarkspanError(QStringLiteral("Invalid JSON at offset %1: %2").arg(err.offset).arg(err.errorString()) +
+                        surroundings(utf8, err.offset));
   if (!doc.isObject())
     throw LarkspanError(QStringLiteral("JSON object expected at top level"));
   return doc.object();
